The cross-process clipboard test can pass without knowing how its child process ended: if waiting for the child fails, the result reads as exit code 0. Such a run must count as a failure and print the system's reason, so a pass means the child really exited cleanly.

RunChildWhileServing polls the child with waitpid and WNOHANG, and stays in the loop while the call returns 0. The loop therefore ends on any other return value, which is either the child's pid or -1 for an error. The present code does not tell these apart. status starts at 0 and waitpid fills it in only when it returns the child's pid, so after an error WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then reports a clean exit that it never observed, and the calling test, which probably expects 0, passes.

This can happen without anything exotic. If the test program is started with SIGCHLD ignored, that setting survives the exec, and the system discards an ended child instead of keeping its status. Suppose the child fails its checks and exits with 1. While it runs, waitpid returns 0; once it is gone, waitpid returns -1 with ECHILD. The present lines turn that into 0, whereas the new ones return -1. In the ordinary case waitpid returns the pid, and an exit code of 0 or 1 comes back as 0 or 1 just as it does now.

I keep the return value of waitpid in a variable that outlives the loop and compare it with pid before status is decoded. Starting status at a non-zero value would also avoid the false 0, but it would rely on how the platform encodes a wait status. Resetting SIGCHLD around the spawn would cover only this one cause and could disturb a handler that the GUI toolkit may have installed. I do not kill the child on this path either, because after ECHILD the pid may already belong to another process.

Since -1 now has one more cause, I print the reason with std::perror directly after the loop, while errno still belongs to the failed waitpid. An EINTR retry seems unnecessary, because a call with WNOHANG does not block. The comment above the function mentions only the timeout, so it has to name the other causes of -1 as well. A dedicated test would have to change the signal disposition of the whole test process, so I leave the check to the existing cross-process test.

@@ -52,7 +52,8 @@
 }
 
 // Runs this test program again as a second running program, keeping this one's events running so that
-// it can hand over the clipboard; the child's exit code, -1 when it did not end in time.
+// it can hand over the clipboard; the child's exit code, or -1 when there is none to report: the
+// child did not start, did not end in time or was ended by a signal, or waiting for it failed.
 int RunChildWhileServing(const char* filter) {
     std::string exe(4096, '\0');
     // readlink() adds no terminating zero, so the returned length decides the size of the path.
@@ -73,7 +74,9 @@
     if (spawned != 0) return -1;
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // Needed after the loop, which ends when the child has ended but also when waitpid() fails.
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             // The blocking wait collects the killed child, which would otherwise stay behind as a
@@ -84,6 +87,14 @@
         // Pasting in the child needs an answer from this process, so the wait has to keep handling
         // events; a plain sleep here would leave the child without the data.
         guitest::Pump(10);
+    }
+    // waitpid() fills in the status only when it returns the child's pid. When it fails, for example
+    // because SIGCHLD is ignored and the system has already discarded the ended child, status still
+    // holds its initial 0. That would read as a clean exit, and the calling test would pass without
+    // knowing how the child ended.
+    if (waited != pid) {
+        std::perror("waitpid");
+        return -1;
     }
     // A child ended by a signal has no exit code and counts as -1, like a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
